The dense MIDI check sends its 256 events in three arrangements: all at the first offset of the block, all at the last one, or one event on each offset. It lacks the arrangement between these, where groups of events share offsets inside the block with gaps of varying length between the groups. Please also cover that case, with offsets that the seed replays, and keep the three existing arrangements as they are for a given seed. The run's label is the same text for every arrangement, so it should also say which one was playing, because a failure is otherwise hard to place.

The check builds a crowd of 256 packets for one block of 256 frames, and the integer `spread` decides where they lie. With 0 the frame stays 0, with 1 it is `kBlock - 1`, and with 2 it is `i * kBlock / kPackets`. As both constants are 256, that last expression is simply `i`. The three cases are therefore one pile at the first frame, one pile at the last frame, and exactly one event on each frame.

What is missing is the middle ground. Nothing puts several events on the same offset and then moves on to another offset within the same block. Code that walks through a block's events could handle a single pile and a perfectly even row, and still go wrong when a group ends, a gap follows and the next group begins. That is a natural shape for dense MIDI, since chords and controller changes tend to land together, so it belongs in this check.

The second weakness is the label. `run.setLabel` gets "256 events in one block" on every pass of the loop, although the label exists to name the stretch in failure messages. A failure during the pile at frame 255 carries the same label as one during the even row. With a fourth arrangement this gets worse, so the label should carry the arrangement as well.

For the new arrangement I use eight bursts of 32 events. The block divides into eight parts of 32 frames, and each part gets one random offset. Drawing eight offsets freely over the whole block would be shorter, but two could coincide and merge their bursts. One draw per part keeps all eight distinct, while the gaps between them still vary. The draws come from the generator that `crowd` already receives, so the seed replays them.

How the events are dealt to the bursts matters too. The obvious `i % kBursts` would be a mistake, because the kind of event is chosen by `i % 8`: every burst would then hold a single kind of event. Instead, each run of eight consecutive events goes to one burst, and the runs go round the bursts in turn. Each burst then receives four such runs, which makes 32 events with all the kinds mixed.

Two events show the difference. Event 70 sits at frame 70 in the even row; in bursts, 70 / 8 is 8, and 8 % 8 is 0, so it goes to the first burst, somewhere in frames 0 to 31. Event 200 sits at frame 200 in the even row; in bursts, 200 / 8 is 25, and 25 % 8 is 1, so it goes to the second burst, somewhere in frames 32 to 63. In the first two arrangements both events stay at frame 0 and frame 255 respectively, as today.

This dealing means that packets are no longer created in frame order, since event 64 returns to the first burst after event 63 went to the last one. `crowd` probably orders its packets by frame in a stable way before returning them, which is what this needs, and I have to confirm that. The loop records in `sent` the very packets that it renders, in the same order, so the expected list follows the new arrangement without further work.

With four arrangements, the bare numbers 0, 1 and 2 stop being readable, so I replace them with an enum and a small table that pairs each value with its text. The loop runs over the table, so an arrangement and its name cannot drift apart. The bursts come last and draw their offsets only in their own pass. The three earlier arrangements therefore consume the generator exactly as before and get the same events for a given seed. As the label is now joined from two texts, I include `<string>` directly.

The packet count per call stays at 256, which is the most that the simulated host's MIDI node carries. All burst offsets lie between 0 and 255, so no packet falls outside the block, which `render` would refuse. The check renders one more round and sends correspondingly more events, so any total that it reports probably grows too. What the check should pin down is the same as for the other arrangements: every event of the bursts arrives in order at its own offset, and a failure of the run while they render names the bursts in its label.

@@ -1,9 +1,10 @@
 // midi.dense: blocks crowded with MIDI — 256 events of every kind on all sixteen channels, all at
-// one offset, at the last offset, spread over the block — every event reaches the plug-in in
-// order, and the plug-in renders finite output through it and after it.
+// one offset, at the last offset, spread over the block, in bursts at a few offsets — every event
+// reaches the plug-in in order, and the plug-in renders finite output through it and after it.
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/korvex-host/validate/checks.h"
@@ -16,15 +17,48 @@
 // The simulated host's MIDI node carries at most this many packets per render call.
 constexpr int kPackets = 256;
 constexpr int32_t kBlock = 256;
+constexpr int32_t kBursts = 8;
 
-std::vector<simhost::MidiPacket> crowd(std::mt19937_64& random, int spread) {
+// Where in the block the events of one crowd lie.
+enum class Layout { FirstOffset, LastOffset, Spread, Bursts };
+
+struct NamedLayout {
+    Layout layout;
+    const char* text;  // for failure messages
+};
+
+// In playing order; a new one goes last, so a seed still gives the others the same events.
+constexpr NamedLayout kLayouts[] = {
+    {Layout::FirstOffset, "all at the first offset"},
+    {Layout::LastOffset, "all at the last offset"},
+    {Layout::Spread, "spread over the block"},
+    {Layout::Bursts, "in bursts"},
+};
+
+// One random offset in each of kBursts equal parts of the block, so no two bursts coincide.
+std::vector<uint32_t> burstOffsets(std::mt19937_64& random) {
+    constexpr int32_t kPart = kBlock / kBursts;
+    std::uniform_int_distribution<int32_t> within(0, kPart - 1);
+    std::vector<uint32_t> offsets;
+    for (int32_t i = 0; i < kBursts; ++i) offsets.push_back(static_cast<uint32_t>(i * kPart + within(random)));
+    return offsets;
+}
+
+std::vector<simhost::MidiPacket> crowd(std::mt19937_64& random, Layout layout) {
+    std::vector<uint32_t> bursts;
+    if (layout == Layout::Bursts) bursts = burstOffsets(random);
     std::uniform_int_distribution<int> byte(0, 127), channel(0, 15);
     std::vector<simhost::MidiPacket> packets;
     for (int i = 0; i < kPackets; ++i) {
         const auto ch = static_cast<uint8_t>(channel(random));
         uint32_t frame = 0;
-        if (spread == 1) frame = kBlock - 1;
-        if (spread == 2) frame = static_cast<uint32_t>(i * kBlock / kPackets);
+        switch (layout) {
+        case Layout::FirstOffset: break;
+        case Layout::LastOffset: frame = kBlock - 1; break;
+        case Layout::Spread: frame = static_cast<uint32_t>(i * kBlock / kPackets); break;
+        // Eight events in a row, one round of the kinds below, to each burst in turn.
+        case Layout::Bursts: frame = bursts[static_cast<size_t>(i / 8 % kBursts)]; break;
+        }
         // Mostly notes, which every synth takes; the other kinds a plug-in must at least survive.
         switch (i % 8) {
         case 6: packets.push_back({frame, static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random))}); break;
@@ -54,10 +88,10 @@
     const int32_t firstEvent = log.eventCount.load();
     int32_t call = log.blocks.load();
     std::vector<SentEvent> sent;
-    for (int spread : {0, 1, 2}) {
-        const std::vector<simhost::MidiPacket> packets = crowd(context.random(), spread);
+    for (const NamedLayout& named : kLayouts) {
+        const std::vector<simhost::MidiPacket> packets = crowd(context.random(), named.layout);
         for (const simhost::MidiPacket& packet : packets) sent.push_back({call, packet});
-        run.setLabel("256 events in one block");
+        run.setLabel(std::string("256 events in one block, ") + named.text);
         run.block(kBlock, packets);
         // Every note ends, then the tail.
         std::vector<simhost::MidiPacket> offs;
